The rules for a row of the subcommand table are only written in a comment. A row whose name is too wide for the listing, repeats another row's name, or has a usage form naming a different command still compiles, and the mistake shows up only in the printed help, the manual or dispatch. The build should refuse such rows with a message that says what is wrong. Existing commands must behave as before.

The table `kCommands` is a plain `const` array, and the comment above it carries its rules: names are padded to 8 columns, a continuation line in a usage has to start with spaces, and every usage line but the last needs its own `\n`. Nothing enforces any of this. The compiler accepts any strings in a row, so the rules hold only as long as whoever adds a command remembers them. The same table feeds dispatch in main.cpp and the generated manual, so one careless row is wrong in several outputs.

The rows are string literals and function addresses, so the whole array can be `constexpr`, and the rules can then be evaluated by `static_assert`. I prefer that to a check at startup, which would cost every run something and would report a maintainer's mistake to a user. A unit test would also work, but it sits away from the table and fails later than the compile. `constexpr` leaves the array's static storage and contents as they are, so pointers into it remain valid for the whole run.

Two separate assertions give a more useful message than one. `NamesAreSound` rejects an empty name, a name longer than `kNameColumns`, and a name that occurs in more than one row. `UsageIsSound` wants the usage to open with a form, then goes through it line by line. A line starting with `vkmag-tool ` must continue with the row's own name and a space, and any other line must start with a space. An empty line fails both conditions, which also catches a stray `\n` at the end of the last literal.

Take a new row `unpack` whose usage is copied from `pack` and still reads `vkmag-tool pack ARCHIVE FILE...`. Today it compiles, and the help for `unpack` describes another command. With the check, what remains after the prefix is `pack ARCHIVE FILE...`, which does not start with `unpack`, so the build stops. A row named `transcribe` has 10 characters and also compiles today; it exceeds the limit of 8 and is refused. The `list` row, with `vkmag-tool list ARCHIVE`, passes both checks.

A forgotten `\n` is harder to detect, because the joined text is still a legal string. When two forms run together, the second `vkmag-tool ` lands inside a form line, so I reject that case. I do not apply the same test to explanation lines, since one of them may reasonably mention another command. An explanation joined to the line before it therefore still needs a careful eye, and the comment should claim no more than that. No runtime test is needed, because compiling the table is the test; what is worth trying by hand is that a deliberately broken row triggers the matching message.

@@ -6,7 +6,11 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // line therefore has to start with spaces, or it would look like another form. Adjacent string
 // literals are joined without a break, so every line but the last needs its own \n. Names are
 // padded to 8 columns in the overall listing; a longer one would push its summary out of line.
-const ToolCommand kCommands[] = {
+// The table is constexpr so that the checks below it can stop the build on a row that slips.
+constexpr ToolCommand kCommands[] = {
     {"pack", "build an archive from files", "vkmag-tool pack ARCHIVE FILE...", RunPack},
     {"list", "show the entries of an archive", "vkmag-tool list ARCHIVE", RunList},
     {"extract", "write an archive's entries out as files",
@@ -76,6 +81,48 @@
      RunTour},
 };
 
+constexpr std::size_t kNameColumns = 8;
+
+// Every name fits its column in the listing and belongs to one row only.
+constexpr bool NamesAreSound() {
+  for (const ToolCommand& command : kCommands) {
+    const std::string_view name = command.name;
+    if (name.empty() || name.size() > kNameColumns) return false;
+    int rows = 0;
+    for (const ToolCommand& other : kCommands)
+      if (name == other.name) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A usage opens with a form, and each of its lines is either a form of this very command or starts
+// with a space. An empty line is neither, so a \n after the last line is refused too. A second
+// "vkmag-tool " within a form means that the \n between two forms was forgotten.
+constexpr bool UsageIsSound(const ToolCommand& command) {
+  constexpr std::string_view kTool = "vkmag-tool ";
+  const std::string_view name = command.name;
+  std::string_view rest = command.usage;
+  if (!rest.starts_with(kTool)) return false;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.starts_with(kTool)) {
+      line.remove_prefix(kTool.size());
+      if (!line.starts_with(name) || !line.substr(name.size()).starts_with(' ')) return false;
+      if (line.find(kTool) != std::string_view::npos) return false;
+    } else if (!line.starts_with(' ')) {
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+static_assert(NamesAreSound(), "a command name is empty, wider than its column or used twice");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), UsageIsSound),
+              "a usage line neither starts \"vkmag-tool NAME \" nor with a space, or lacks its \\n");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row shows up in the listing without a count
